The stock ledger benchmark waits a limited number of event loop turns for the ledger to load and for its 1,000 movement rows to be built, but it never looks at whether that happened. If the wait runs out, the scroll frame is still measured on whatever the page shows, and a part-filled list can be reported as meeting its target. The program should instead measure nothing, say on standard error what the ledger lacked (its error code, that it is not loaded, or how many rows it has), and exit with status 1.

In `main`, `settle` runs the event loop for up to 500 turns and stops early once the lambda sees `StockLedgerLoaded` and 1000 entries in `movementRows()`. `settle` returns void, so `main` learns nothing about which way the wait ended. The next statement is `runAndReportRatios`, which runs in both cases. The comment above the wait already says that scrolling a part-filled list would measure less work, yet a wait that runs out leads to exactly that measurement.

The wait can plausibly run out. Each turn is at most 10 ms, so 500 turns are an upper bound of about five seconds, and turns that end early make it shorter. A slow machine, a debug build or a change in how the page builds its rows could exceed that. A model that starts refusing the scripted answer would probably put the ledger into `StockLedgerError`, and then the condition never holds, however long the wait is.

`scrollFrames` offers only partial protection, because it fails the benchmark when the list does not scroll. A list with a few hundred rows does scroll in a window 860 pixels high, so it passes that check. The result is a frame time that looks good because there is less to paint, compared against the 0.25 limit as if it were the full ledger. For a benchmark with a target, a wrong "met" is worse than a failure.

I put the condition into one function, `ledgerShortfall`, which returns a description of what is missing, or an empty string when the ledger is ready. The wait uses it as its stopping condition and `main` asks it once more afterwards, so the two cannot disagree about what ready means. Raising the number of turns would only make the silent case rarer. Changing `settle` to return a bool would touch a helper that other benchmarks probably share, and a bool would not say why the ledger is not ready.

The function tests the error state first, because its code is the most useful thing to print. It then treats the initial and loading states alike as not loaded, and counts the rows last. The old lambda made its null check before going on to the rows. The new order keeps the same meaning, since the count is reached only in the loaded state. An error does not end the wait early. If the page recovers within the remaining turns, the benchmark still runs, as it does today.

Take a wait that ends with the ledger loaded and 400 rows built. At present the lambda returns false on the last turn, `main` carries on, and `scrollFrame` is timed over 400 rows. With the new lines `ledgerShortfall` returns "the ledger shows 400 of 1000 movements", `main` prints it after "scrollFrame not measured: " and returns 1. With 1000 rows the function returns an empty string, the wait stops as before, and the same `runAndReportRatios` call follows with the same limit.

The row count now matters in three places: the loop that generates the movements, the comparison and the message. I name it `kMovements`, so that a different ledger size cannot leave the check waiting for the old number. The exit status of 1 matches what `runAndReportRatios` returns for a failed benchmark or a missed target, so a script that looks at the status needs no new case. The message goes to standard error, which keeps it apart from the benchmark's results on standard output.

There is no unit test around this program, so the behaviour is best checked by hand. Scripting the stock route with a 500 answer should print the ledger's error code and return 1 without timing a frame. Cutting the turns to a very small number should give either the not-loaded message or a row count below 1000. The untouched program should report its ratio as before. The description is built once per turn during the wait, which costs nothing that is measured, because the benchmarks have not started by then.

@@ -21,9 +21,15 @@
 
 #include <QScrollArea>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The movements the server answers with, each of which must have its row before a frame counts.
+constexpr int kMovements = 1000;
 
 // Builds the stock answer as a single page holding the balances and the movements. The modulo
 // terms vary the rows in a fixed pattern, so each run lays out the same content: movement 42 is
@@ -41,7 +47,7 @@
                             {"empty", brand % 7},
                             {"lowStockThreshold", 12}});
     Json items = Json::array();
-    for (int index = 0; index < 1000; ++index)
+    for (int index = 0; index < kMovements; ++index)
         items.push_back({{"id", "m" + std::to_string(index)},
                          {"brandNameSnapshot", "Brand " + std::to_string(index % 40)},
                          {"direction", index % 2 ? "in" : "out"},
@@ -57,6 +63,22 @@
 
 // Set by main before the benchmarks run, as the benchmark function cannot be handed the page.
 vorna::StockLedgerPage *page = nullptr;
+
+// What the page still lacks to be measured; empty once the ledger is loaded and every movement
+// has its row. Data can be loaded before its rows are built, so the state alone does not tell.
+std::string ledgerShortfall()
+{
+    const vorna::StockLedgerState &state = page->ledger().state();
+    if (const auto *failed = state.as<vorna::StockLedgerError>())
+        return "the ledger failed with \"" + failed->code.toStdString() + "\"";
+    if (!state.is<vorna::StockLedgerLoaded>())
+        return "the ledger is not loaded";
+    const auto rows = page->movementRows().size();
+    if (rows != kMovements)
+        return "the ledger shows " + std::to_string(rows) + " of " + std::to_string(kMovements)
+            + " movements";
+    return {};
+}
 
 void scrollFrame(benchmark::State &state)
 {
@@ -93,13 +115,13 @@
                                       std::make_unique<vorna::StockEntryCubit>(dealer),
                                       &themed.window());
     themed.show({420, 860}, {page});
-    // The state check comes first since the pointer is null in other states. Waiting for the rows
-    // as well as the state matters: data can be loaded before its rows are built, and scrolling a
-    // part-filled list would measure less work.
-    vorna::bench::settle(500, [] {
-        const auto *loaded = page->ledger().state().as<vorna::StockLedgerLoaded>();
-        return loaded && page->movementRows().size() == 1000;
-    });
+    vorna::bench::settle(500, [] { return ledgerShortfall().empty(); });
+    // The wait can run out. Scrolling a part-filled list would measure less work and could meet
+    // the target wrongly, so nothing is measured then.
+    if (const std::string shortfall = ledgerShortfall(); !shortfall.empty()) {
+        std::fprintf(stderr, "scrollFrame not measured: %s\n", shortfall.c_str());
+        return 1;
+    }
     // The limit of 0.25 allows a scroll frame 4 ms of the 16 ms budget.
     return vorna::bench::runAndReportRatios(argc, argv, {{"scrollFrame", "frameBudget", 0.25}});
 }
